The import preview lists each planned contact of the file in one long table. In a large import, the few contacts that are replaced, skipped or carry notes are lost among the new ones, although those are the ones to check before importing. Let the user narrow the preview to new, replaced, skipped or annotated contacts, and show how many there are of each. The choice should survive a changed plan, keep the marked contact marked where it is still listed, and have no influence on what is imported. The preview's accessible description should no longer promise every contact.

The dialog exists so that the user can check an import before it is written, and the preview is where that check happens. At present PreviewModel maps row n of the view straight to entry n of the plan: rowCount() returns the size of the entry list, and data() reads (*entries_)[index.row()]. The plan keeps its entries in file order, so the table is the file from top to bottom, with no way to bring the interesting entries together.

That is fine for twenty contacts and poor for the sizes the model is written for. Its own comment speaks of a file of 100,000 cards. In such a file, a handful of replaced contacts can sit anywhere, and the user can only find them by scrolling and reading the Aktion column. ImportPlan::summary() can say that three contacts are replaced, but a total does not say which three, and an overwritten contact is exactly what one wants to see by name first.

The useful groups are already in PlannedContact. Its action is Append, Replace or Skip, and its notes list holds what will not arrive as it was. So I want five choices: all entries, one for each action, and the entries with at least one note. For the last group I test notes rather than the altered flag, because the column the user sees is filled from notes. A contact that is only renamed has a note, while altered as documented covers cut or replaced text and details that moved or were left out.

The groups overlap on purpose. A replaced contact with a shortened address belongs both to the replaced ones and to the ones with notes, so the counts of the four narrower choices need not add up to the total. For the three actions I reuse actionText(), so that the choice reads exactly like the word in the Aktion column and the two cannot drift apart.

The first design question is where the filter lives. A QSortFilterProxyModel between model and view is the standard Qt answer. It would have to reach the PlannedContact behind each source row anyway, and replan() would still need the source model for show(), so there would be two models to keep apart. The model here is small and already resets as a whole, so I prefer that it keeps a list of entry indexes, rows_, built in one pass. The entries themselves stay borrowed and are not copied.

A concrete case shows the difference. Take a plan of 16 entries, of which 12 are new, 3 are replaced and 1 is skipped, the skipped one being entry 9, and let 4 of the 16 carry notes. Today rowCount() gives 16 and the skipped contact is in row 9, between new ones. With the skipped group chosen, rows_ is [9], rowCount() gives 1, and row 0 reads entry 9. The choices read "alle (16)", "neu (12)", "ersetzt (3)", "übersprungen (1)" and "mit Hinweisen (4)". With "alle", rows_ is 0 to 15, and the table shows what it shows today.

The index list adds one obligation. Today rowCount() follows the borrowed list directly, while rows_ would hold indexes from the earlier plan until it is rebuilt. A changed column mapping can yield fewer cards, so a stale index could point past the end. Therefore show() rebuilds rows_ between beginResetModel() and endResetModel(), and changing the filter does the same. The comment in data() about how long an index stays good has to mention both causes of a reset.

The filter is kept in the model and not derived anew for each plan. If the user looks at the skipped contacts and then chooses another duplicate rule, the same group is listed for the new plan. The list may then be empty, which could look like a fault. The counts in the labels answer that: "übersprungen (0)" explains the empty table, and the other labels say where the contacts went.

The labels have to follow each new plan, and the header declares no member for the new box. I do not need one. The model emits modelReset after each show(), so a handler connected to that signal can rewrite the item texts from the model's counts. The handler also runs when only the filter changes, and then writes the same texts again. That costs five simple passes over the entries, which I accept in exchange for a single place that keeps the labels right. The box gets the AdjustToContents policy, because its default policy measures the contents only on first show, and a label could later become too long for it.

A reset also discards the view's current index. That would be annoying in the most natural use: mark a replaced contact, then go back to all entries to see its neighbours in the file. So before the filter changes I take the entry behind the current index, and afterwards I look for its new row. rows_ is in ascending order, so std::lower_bound finds it. In the example, row 0 of the skipped group becomes row 9 under "alle". If the entry is not in the new group, or no cell was current and the entry is -1, the look-up gives an invalid index and nothing is marked.

The most important limit is that the filter must not look like a selection for the import. apply() hands contactsToAppend() and contactsToReplace() of the whole plan to the book, and it has to stay so: the filter touches neither the plan nor its counts. A user could still assume that hidden contacts are left out, so the box says in its tooltip and its accessible description that the choice has no influence on the import. The comment above apply() says "exactly as previewed", which is no longer precise once the preview can hide entries, so I reword it.

For the layout, I put the new caption and box on the same line as "Vorschau:", pushed to the right by a stretch, so that the table gives up hardly any height. The box is created before the table, which puts it ahead of the table in the default tab order. It is named through nameAfterCaption() like the other fields. The table's own accessible description begins with "Jeder Kontakt der Datei", which is untrue under a filter, so it speaks of the contacts shown instead.

The order of set-up matters in one respect. The items are added before currentIndexChanged is connected, so filling the box cannot trigger the filter handler while preview_ is still unset. Because "alle" is the first item and also the model's initial filter, box and model agree from the start. The column widths are computed again after each change of the filter, since a narrow group may have longer notes than the first rows of the full list.

A test should build a source whose plan contains all three actions and at least one note. It should pin the row count and names for each choice, the labels with their counts, and that the initial choice lists everything. It should also change the duplicate rule while a group is chosen and expect the same group from the new plan, mark a contact and find it again under "alle", and import with the skipped group chosen to confirm that the new contacts are still written. A file without any cards should give "alle (0)" and an empty table.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kartolino {
 
@@ -62,35 +64,107 @@
     return {};
 }
 
-// The preview's rows, straight from the plan: a file of 100,000 cards shows at once, where a
-// table of items would make 400,000 of them first.
+// Which of the plan's entries the preview lists. This concerns the view alone: the import writes
+// the whole plan whatever is chosen here.
+enum class PreviewFilter { All, Appended, Replaced, Skipped, WithNotes };
+
+// The order of the choices in the filter box. The first is the box's initial choice, so it must be
+// the filter a new PreviewModel starts with.
+constexpr PreviewFilter allPreviewFilters[] = {
+    PreviewFilter::All,     PreviewFilter::Appended,  PreviewFilter::Replaced,
+    PreviewFilter::Skipped, PreviewFilter::WithNotes,
+};
+
+// The actions are called as in the preview's column "Aktion".
+QString previewFilterLabel(PreviewFilter filter) {
+    switch (filter) {
+    case PreviewFilter::All:
+        return QStringLiteral("alle");
+    case PreviewFilter::Appended:
+        return actionText(PlannedContact::Action::Append);
+    case PreviewFilter::Replaced:
+        return actionText(PlannedContact::Action::Replace);
+    case PreviewFilter::Skipped:
+        return actionText(PlannedContact::Action::Skip);
+    case PreviewFilter::WithNotes:
+        return QStringLiteral("mit Hinweisen");
+    }
+    return {};
+}
+
+// The groups overlap: a replaced contact with a note is in two of them besides "alle".
+bool passesFilter(const PlannedContact &entry, PreviewFilter filter) {
+    switch (filter) {
+    case PreviewFilter::All:
+        return true;
+    case PreviewFilter::Appended:
+        return entry.action == PlannedContact::Action::Append;
+    case PreviewFilter::Replaced:
+        return entry.action == PlannedContact::Action::Replace;
+    case PreviewFilter::Skipped:
+        return entry.action == PlannedContact::Action::Skip;
+    case PreviewFilter::WithNotes:
+        return !entry.notes.isEmpty();
+    }
+    return true;
+}
+
+// The preview's rows, read from the plan through a list of entry numbers: a file of 100,000 cards
+// shows at once, where a table of items would make 400,000 of them first.
 class PreviewModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // The list is borrowed, not copied: it must outlive the model or be replaced by another call.
     // The reset is needed even when the pointer stays the same, because the entries behind it may
-    // be new and the view would keep its old row count.
+    // be new and the view would keep its old row count. The filter stays as it was.
     void show(const QList<PlannedContact> *entries) {
         beginResetModel();
         entries_ = entries;
+        listRows();
         endResetModel();
     }
 
+    void setFilter(PreviewFilter filter) {
+        beginResetModel();
+        filter_ = filter;
+        listRows();
+        endResetModel();
+    }
+
+    // How many entries of the plan a filter lets through, whichever is set now.
+    qsizetype matches(PreviewFilter filter) const {
+        if (!entries_)
+            return 0;
+        return std::count_if(entries_->begin(), entries_->end(), [filter](const PlannedContact &entry) {
+            return passesFilter(entry, filter);
+        });
+    }
+
+    // The number of the plan's entry behind a cell, -1 for an invalid index. Unlike the index, it
+    // stays good when the filter changes.
+    int entryOf(const QModelIndex &index) const { return index.isValid() ? rows_[index.row()] : -1; }
+    // The cell of an entry; invalid when the filter leaves the entry out. The search relies on
+    // rows_ being in ascending order.
+    QModelIndex indexOfEntry(int entry, int column) const {
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), entry);
+        return at != rows_.end() && *at == entry ? index(int(at - rows_.begin()), column) : QModelIndex();
+    }
+
     // A valid parent is a cell, and cells of a table have no children. Before the first show()
-    // there is no list, which counts as empty.
+    // there are no rows.
     int rowCount(const QModelIndex &parent = {}) const override {
-        return parent.isValid() || !entries_ ? 0 : int(entries_->size());
+        return parent.isValid() ? 0 : int(rows_.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 4; }
 
     // The tooltip repeats the cell's text, so a text cut off by a narrow column can still be read.
-    // The row is not checked against the list: indexes are good only until the entries change,
-    // which is why show() resets the model.
+    // The row is not checked against the list: indexes are good only until the entries or the
+    // filter change, which is why show() and setFilter() reset the model.
     QVariant data(const QModelIndex &index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        const PlannedContact &entry = (*entries_)[index.row()];
+        const PlannedContact &entry = (*entries_)[rows_[index.row()]];
         switch (index.column()) {
         case 0:
             return entry.origin;
@@ -115,7 +189,20 @@
     }
 
 private:
+    // Only to be called during a reset, since it changes the row count.
+    void listRows() {
+        rows_.clear();
+        if (!entries_)
+            return;
+        for (int entry = 0; entry < entries_->size(); ++entry) {
+            if (passesFilter((*entries_)[entry], filter_))
+                rows_.append(entry);
+        }
+    }
+
     const QList<PlannedContact> *entries_ = nullptr;
+    PreviewFilter filter_ = PreviewFilter::All;
+    QList<int> rows_; // row -> number of the entry, ascending
 };
 
 // The column mapping. Its choices are cell widgets, which the table's accessible cells leave out:
@@ -213,14 +300,51 @@
     layout->addLayout(form);
 
     auto *previewCaption = new QLabel(QStringLiteral("Vorschau:"), this);
-    layout->addWidget(previewCaption);
+    auto *filterCaption = new QLabel(QStringLiteral("&Anzeigen:"), this);
+    auto *filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("PreviewFilterBox"));
+    // The labels carry counts that change with the plan; the box has to grow with them.
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (PreviewFilter filter : allPreviewFilters)
+        filterBox->addItem(previewFilterLabel(filter), int(filter));
+    const QString filterHint = QStringLiteral(
+        "Welche Kontakte die Vorschau zeigt; auf den Import hat die Auswahl keinen Einfluss");
+    nameAfterCaption(filterCaption, filterBox, filterHint);
+    filterBox->setToolTip(filterHint);
+    auto *previewHead = new QHBoxLayout;
+    previewHead->addWidget(previewCaption);
+    previewHead->addStretch();
+    previewHead->addWidget(filterCaption);
+    previewHead->addWidget(filterBox);
+    layout->addLayout(previewHead);
     preview_ = new QTableView(this);
     preview_->setObjectName(QStringLiteral("PreviewTable"));
     nameAfterCaption(previewCaption, preview_,
-                     QStringLiteral("Jeder Kontakt der Datei: Herkunft, Name, was der Import tut, Hinweise"));
+                     QStringLiteral("Die angezeigten Kontakte: Herkunft, Name, was der Import tut, Hinweise"));
     // setModel() does not take ownership; the view as parent deletes the model.
-    previewRows_ = new PreviewModel(preview_);
-    preview_->setModel(previewRows_);
+    auto *rows = new PreviewModel(preview_);
+    previewRows_ = rows;
+    preview_->setModel(rows);
+    // Each new plan resets the model, so the counts in the labels always belong to the plan shown.
+    connect(rows, &QAbstractItemModel::modelReset, filterBox, [rows, filterBox] {
+        for (int i = 0; i < filterBox->count(); ++i) {
+            const auto filter = PreviewFilter(filterBox->itemData(i).toInt());
+            filterBox->setItemText(
+                i, QStringLiteral("%1 (%2)").arg(previewFilterLabel(filter)).arg(rows->matches(filter)));
+        }
+    });
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this, rows, filterBox] {
+        // The reset drops the view's current cell. It is found again by its entry, so a contact
+        // marked among the replaced ones can be seen among its neighbours in the file.
+        const QModelIndex before = preview_->currentIndex();
+        const int entry = rows->entryOf(before);
+        const int column = before.column();
+        rows->setFilter(PreviewFilter(filterBox->currentData().toInt()));
+        preview_->resizeColumnsToContents();
+        const QModelIndex after = rows->indexOfEntry(entry, column);
+        if (after.isValid())
+            preview_->setCurrentIndex(after);
+    });
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->setTabKeyNavigation(false);
     preview_->setWordWrap(false);
@@ -343,8 +467,8 @@
     import_->setEnabled(plan_.counts().appended + plan_.counts().replaced > 0);
 }
 
-// Writes the plan exactly as previewed. Only success and a UserError close the dialog; after a
-// change from outside it stays open.
+// Writes the whole plan, including the contacts that the preview's filter hides at the moment.
+// Only success and a UserError close the dialog; after a change from outside it stays open.
 void ImportDialog::apply() {
     try {
         book_.importContacts(plan_.contactsToAppend(), plan_.contactsToReplace(),
